The shortcut tests only ever install into a clean home. An entry left by an earlier installation, or the user's own files next to it, never comes into play. The check for stray shortcuts also looks for one file name in five folders and ignores what the entry contains. Please cover installing over existing files: an old entry is replaced completely, entries of unticked shortcuts keep starting the earlier program, the applications folder keeps its contents when asked for again, and the user's other files stay as they were. People reinstall and upgrade, and damage there would go unnoticed today.

The shortcut tests describe a first installation well, but nothing in them describes a second one. The placement test and the installation test both work in a home that holds no shortcut at the start. Whatever the installer does to an entry that already exists is therefore outside every check I am about to touch.

The placement test also sees little of the disk. After the call to `CreateShortcut` it goes through five candidate folders, collects those that contain `Quillbrook.desktop`, and compares that list with the expected folder. It does not read the entry, and it cannot notice a file with another name or in another folder.

Take the desktop case, where the expected folder is `Desktop`. Suppose the function left `Desktop/Quillbrook.desktop.tmp` beside the entry. Under the present lines `written` is still the list with `Desktop` alone, so the test passes. If the whole home is compared with its earlier state plus the one new entry, the same fault is reported as `Desktop/Quillbrook.desktop.tmp (unexpected)`.

The helpers for that comparison mostly exist already. `readTree` returns a folder as a map from relative path to bytes, and `writeTree` builds one. I could compare two such maps directly with `QCOMPARE`, but a failure would then say little about which path is wrong. A small function that lists missing, changed and unexpected paths gives a `QStringList`, so a failed check names the path at fault. Expecting an empty list then reads the same way in every test.

For this to show harm to other files, the home has to contain some. I add three files of the user's own, in `Desktop` and `Quick Launch`. One of them is `Quillbrook.desktop.old`, because a name that close to the entry is the likeliest victim of a careless cleanup. The five-folder loop can go, since the whole tree covers those folders and compares the entry's bytes as well.

Replacing an old entry deserves a table of its own. The important row has an earlier entry longer than the new one: if the file were overwritten without being cut to length, the tail of the old text would stay behind the new one. The other rows start from a shorter entry, an empty one, one with fields added by hand, and one that is already correct. The last should come out unchanged, and an expected tree handles it without a special case.

In that test I put the earlier entry into all three places at once and then write them one after another, comparing the home after each call. A single comparison at the end would miss a call that also rewrote another place, because that place is about to be rewritten anyway. After the first call, for the `menu` folder, the entries in `Desktop` and `Quick Launch` must still hold the earlier bytes.

These earlier entries are written by the test, so they probably lack the execute bit. I do not check that bit in this table, because nothing I know says what should happen to the permissions of a file that some other program made. In the test of a second installation the earlier entries come from the installer itself, and there I can require that they are executable afterwards.

The second installation needs care about what a message state means. In the existing test a state says which entries exist when a message comes. On a second run all three exist from the start, so that state would be `QDP` every time and prove nothing. I let the state name the entries that already start the newly installed program. With everything ticked the states are `Q`, `QD` and `QDP` again, and they show that each entry is replaced before its message.

As an example, the first run ticks all three shortcuts for `Programs/Quillbrook first edition/`, and the second ticks quick launch and start menu for `Apps/Quillbrook/`. The states must be `Q` and `QP`. Afterwards the desktop entry still holds its earlier bytes and starts the first program, while the other two start the second. No present test reaches this situation, because each calls the installer once per home.

One more row removes the quick launch line from the user dirs file between the two runs. The quick launch message still comes, so the first state is empty, followed by `D` and `DP`. The old quick launch entry has to stay as it was, because the installer no longer knows that folder. I take the snapshot after rewriting the user dirs file, so the test's own change does not count as a difference.

I do not want to spell out the description that the installer writes, since the header does not give it. The expected entry for a second run is therefore the earlier entry with the earlier installation folder replaced by the new one, which covers `Exec` and `Path` together. The second folder is shorter than the first, so a leftover tail would show here too.

In the existing installation test I add the comparison around the entries but leave the folders `data` and `data/applications` out of it. I am not certain whether the applications folder is made when the start menu is not ticked, and the header promises nothing either way. `ReadProgramsFolder` gets its own small addition: after the permission check the test fills the folder, asks for it again, and expects the same path and the same contents.

A few pieces move so that the tests share them. The text of an entry and the search for its `Exec` line become helpers, and the three entry paths come from one member function, because their order must match the letters `QDP` in both installation tests. The exact comparison in `entryFields` keeps its meaning, including filling both values in one `arg` call so that a percent sign in the first is not taken for a place. These tests expect only what the headers and the present checks already promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * the end of an installation, on real files in a test home. Tables feed the slots of the same
  * name, with places given relative to that home because its path is known only at run time. The
  * functions under test find their folders through environment variables and the user-dirs.dirs
- * file, so a test has to set both up before it calls them.
+ * file, so a test has to set both up before it calls them. Installing over existing files is
+ * checked by comparing the whole home with the state it should have, so that a lost, altered or
+ * stray file shows up wherever it is.
  */
 #include "file_tree.h"
 #include "seam_recorder.h"
@@ -25,6 +27,14 @@
 // Kept apart from the empty string, because a variable that is set but empty is a case of its own
 // in the tables.
 const QString kUnset = QStringLiteral("<unset>");
+
+// Files of the user's own in the folders that shortcuts go to. No installation may touch them, not
+// even the one whose name starts like that of the shortcut.
+const FileTree kOwnFiles = {
+    {"Desktop/notes.txt", "buy ink"},
+    {"Desktop/Quillbrook.desktop.old", "kept by hand"},
+    {"Quick Launch/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n"},
+};
 
 // Sets `variable` to `value` with "~" standing for `home`, or removes it for kUnset.
 void setVariable(const char* variable, const QString& value, const QString& home) {
@@ -40,6 +50,50 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole text of an entry with the comment "Description". `exec` and `path` are the values as
+// they stand in the file, already escaped.
+QString entryText(const QString& exec, const QString& path) {
+    // Both values go into one arg call, which fills the places in a single pass. With two chained
+    // calls a % and a digit in the first value could be taken for a place.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Quillbrook\n"
+                          "Comment=Description\n"
+                          "Exec=%1\n"
+                          "Path=%2\n")
+        .arg(exec, path);
+}
+
+// The bytes of the entry for /opt/Quillbrook/quillbrook.
+QByteArray installedEntry() {
+    return entryText(QStringLiteral("\"/opt/Quillbrook/quillbrook\""),
+                     QStringLiteral("/opt/Quillbrook/"))
+        .toUtf8();
+}
+
+// What an entry contains if it starts the program in `installFolder`, which ends in a slash. The
+// newline in front of Exec ties the match to the start of a line, and the folder's own trailing
+// slash separates it from the program name.
+QByteArray execLine(const QString& installFolder) {
+    return "\nExec=\"" + QFile::encodeName(installFolder) + "quillbrook\"\n";
+}
+
+// The paths in which two trees differ, each with the way it differs. Comparing this list with an
+// empty one names the files at fault, which a comparison of the trees themselves would not.
+QStringList differences(const FileTree& expected, const FileTree& actual) {
+    QStringList result;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!actual.contains(entry.key()))
+            result.append(entry.key() + QStringLiteral(" (missing)"));
+        else if (actual.value(entry.key()) != entry.value())
+            result.append(entry.key() + QStringLiteral(" (changed)"));
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry)
+        if (!expected.contains(entry.key()))
+            result.append(entry.key() + QStringLiteral(" (unexpected)"));
+    return result;
 }
 
 } // namespace
@@ -63,10 +117,22 @@
     void entryFields();
     void shortcutPlaces_data();
     void shortcutPlaces();
+    void earlierEntryReplaced_data();
+    void earlierEntryReplaced();
     void finishInstallation_data();
     void finishInstallation();
+    void secondInstallation_data();
+    void secondInstallation();
 
   private:
+    // Where FinishInstallation puts its entries. The order has to match the letters in "QDP",
+    // since the tests pick the path and its letter with the same index.
+    QStringList entryPaths() const {
+        return {home_->quickLaunch() + "/Quillbrook.desktop",
+                home_->desktop() + "/Quillbrook.desktop",
+                home_->applications() + "/Quillbrook.desktop"};
+    }
+
     std::unique_ptr<TestHome> home_;
 };
 
@@ -192,6 +258,14 @@
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(expectedPrograms) & others, QFile::Permissions());
+
+        // A later installation finds the folder in use. Asking for it again gives the same path
+        // and leaves the entries of other programs alone, also those in a folder below.
+        writeTree(expectedPrograms, {{"other.desktop", "another program"},
+                                     {"games/chess.desktop", "a program in a group"}});
+        const FileTree filled = readTree(expectedPrograms);
+        QCOMPARE(ReadProgramsFolder(), expectedPrograms);
+        QCOMPARE(differences(filled, readTree(expectedPrograms)), QStringList());
     }
 }
 
@@ -263,16 +337,7 @@
     const QString entry = CreateShortcut(program, spFolder, folder, QStringLiteral("Description"));
 
     QCOMPARE(entry, folder + QStringLiteral("/Quillbrook.desktop"));
-    // Both values go into one arg call, which fills the places in a single pass. With two chained
-    // calls a % and a digit in the first value could be taken for a place.
-    const QString expected = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=Quillbrook\n"
-                                            "Comment=Description\n"
-                                            "Exec=%1\n"
-                                            "Path=%2\n")
-                                 .arg(exec, path);
-    QCOMPARE(QString::fromUtf8(readAll(entry)), expected);
+    QCOMPARE(QString::fromUtf8(readAll(entry)), entryText(exec, path));
     QVERIFY(QFileInfo(entry).isExecutable());
 
     // A second opinion from the desktop's own tool. It comes after the exact comparison, so that
@@ -339,6 +404,9 @@
     // Made in every row, so that "desktop ignores the folder" could really go wrong; "gone" is
     // left missing on purpose.
     QVERIFY(QDir().mkpath(home_->path(QStringLiteral("menu"))));
+    writeTree(home_->path(), kOwnFiles);
+    // Starts as the home before the call; the one entry that may be added follows below.
+    FileTree expectedTree = readTree(home_->path());
     // No argument stays an empty string, so that "no folder given" does not turn into a path in
     // the home.
     const QString folder = folderArgument.isEmpty() ? QString() : home_->path(folderArgument);
@@ -351,13 +419,57 @@
                                                       : home_->path(expectedFolder) +
                                                             QStringLiteral("/Quillbrook.desktop");
     QCOMPARE(entry, expected);
-    QStringList written;
-    // Looks in every folder the table mentions, not just the expected one, so a shortcut written
-    // to a second place, or into a folder made for it, is noticed too.
-    for (const QString& candidate : QStringList{"Desktop", "Quick Launch", "menu", "gone", "Gone"})
-        if (QFile::exists(home_->path(candidate) + QStringLiteral("/Quillbrook.desktop")))
-            written.append(candidate);
-    QCOMPARE(written, expectedFolder.isEmpty() ? QStringList() : QStringList{expectedFolder});
+    if (!expectedFolder.isEmpty())
+        expectedTree[expectedFolder + QStringLiteral("/Quillbrook.desktop")] = installedEntry();
+    // Looks at the whole home, not just the expected folder, so a shortcut written to a second
+    // place, a folder made for it or a helper file left behind is noticed too.
+    QCOMPARE(differences(expectedTree, readTree(home_->path())), QStringList());
+}
+
+// `earlier` is what the entry contains before the call. Whatever it is, nothing of it may be left
+// afterwards.
+void ShortcutsTest::earlierEntryReplaced_data() {
+    QTest::addColumn<QByteArray>("earlier");
+
+    // The end of a longer text would stay behind the new one if the file were not cut to length.
+    QTest::newRow("longer")
+        << entryText(QStringLiteral("\"/home/anna/Programs/Quillbrook first edition/quillbrook\""),
+                     QStringLiteral("/home/anna/Programs/Quillbrook first edition/"))
+               .toUtf8();
+    QTest::newRow("shorter") << QByteArray("[Desktop Entry]\n");
+    QTest::newRow("empty") << QByteArray("");
+    // The entry is written anew and not merged with the old one, so added fields are lost.
+    QTest::newRow("fields added by hand")
+        << QByteArray(installedEntry() + "Icon=feather\nTerminal=false\n");
+    QTest::newRow("already right") << installedEntry();
+}
+
+void ShortcutsTest::earlierEntryReplaced() {
+    QFETCH(QByteArray, earlier);
+    writeTree(home_->path(), kOwnFiles);
+    writeTree(home_->path(), {{"menu/Quillbrook.desktop", earlier},
+                              {"Desktop/Quillbrook.desktop", earlier},
+                              {"Quick Launch/Quillbrook.desktop", earlier}});
+    FileTree expectedTree = readTree(home_->path());
+
+    struct Step {
+        ShortcutPlace place;
+        QString folder;
+    };
+    const QList<Step> steps = {Step{spFolder, QStringLiteral("menu")},
+                               Step{spDesktop, QStringLiteral("Desktop")},
+                               Step{spQuickLaunch, QStringLiteral("Quick Launch")}};
+    for (const Step& step : steps) {
+        const QString entry =
+            CreateShortcut(QStringLiteral("/opt/Quillbrook/quillbrook"), step.place,
+                           home_->path(step.folder), QStringLiteral("Description"));
+
+        QCOMPARE(entry, home_->path(step.folder) + QStringLiteral("/Quillbrook.desktop"));
+        expectedTree[step.folder + QStringLiteral("/Quillbrook.desktop")] = installedEntry();
+        // Compared after each call and not once at the end, because the later calls would hide
+        // that an earlier one had also written to their places.
+        QCOMPARE(differences(expectedTree, readTree(home_->path())), QStringList());
+    }
 }
 
 // The shortcuts are made in the order quick launch, desktop, programs, with a message after each
@@ -405,11 +517,9 @@
         // folder, cannot be created.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_->path(QStringLiteral("file/data"))));
     }
-    // The order has to match the letters in "QDP", since the same index picks the path and its
-    // letter below.
-    const QStringList entries = {home_->quickLaunch() + "/Quillbrook.desktop",
-                                 home_->desktop() + "/Quillbrook.desktop",
-                                 home_->applications() + "/Quillbrook.desktop"};
+    writeTree(home_->path(), kOwnFiles);
+    const FileTree before = readTree(home_->path());
+    const QStringList entries = entryPaths();
     SeamRecorder seams;
     // Called at the moment of each message, which is how the test learns what was on disk then. It
     // holds `entries` by reference, which is sound because `entries` is declared before `seams`
@@ -438,10 +548,9 @@
     // shortcut could not be made. The recorder only notes the call, so the test runs on.
     QCOMPARE(seams.exitCodes, QList<int>{0});
     // Every entry starts the installed program, in the installation folder.
-    const QByteArray exec = "\nExec=\"" + QFile::encodeName(installFolder) + "quillbrook\"\n";
+    const QByteArray exec = execLine(installFolder);
     // Entries that are absent are passed over here, since the states already tell which ones must
-    // exist. The newline in front of Exec ties the match to the start of a line, and the folder's
-    // own trailing slash separates it from the program name.
+    // exist.
     for (const QString& entry : entries)
         if (QFile::exists(entry))
             QVERIFY2(readAll(entry).contains(exec), qPrintable(entry));
@@ -450,6 +559,88 @@
     // left nothing behind.
     const QString finalState = statesAtMessages.isEmpty() ? QString() : statesAtMessages.last();
     QCOMPARE(seams.stateAtMessage(), finalState);
+    // Apart from the entries and the folder made for the programs one, the home is as it was.
+    FileTree after = readTree(home_->path());
+    after.remove(QStringLiteral("data"));
+    after.remove(QStringLiteral("data/applications"));
+    for (const QString& entry : entries)
+        after.remove(QDir(home_->path()).relativeFilePath(entry));
+    QCOMPARE(differences(before, after), QStringList());
+}
+
+// An earlier installation has made all three shortcuts, and the program is now installed into
+// another folder with the choices of the row.
+void ShortcutsTest::secondInstallation_data() {
+    QTest::addColumn<bool>("quickLaunch");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("startMenu");
+    QTest::addColumn<bool>("quickLaunchListed");
+    // For each message, the entries that started the newly installed program when it came, with the
+    // letters of finishInstallation. That the entries exist says nothing here, as all of them do
+    // from the start.
+    QTest::addColumn<QStringList>("statesAtMessages");
+
+    QTest::newRow("nothing ticked") << false << false << false << true << QStringList();
+    QTest::newRow("all three") << true << true << true << true << QStringList{"Q", "QD", "QDP"};
+    QTest::newRow("desktop only") << false << true << false << true << QStringList{"D"};
+    QTest::newRow("start menu only") << false << false << true << true << QStringList{"P"};
+    QTest::newRow("all but the desktop")
+        << true << false << true << true << QStringList{"Q", "QP"};
+    // The folder of the old quick launch entry is no longer known, so that entry stays as it is,
+    // while its message comes all the same.
+    QTest::newRow("quick launch no longer listed")
+        << true << true << true << false << QStringList{"", "D", "DP"};
+}
+
+void ShortcutsTest::secondInstallation() {
+    QFETCH(bool, quickLaunch);
+    QFETCH(bool, desktop);
+    QFETCH(bool, startMenu);
+    QFETCH(bool, quickLaunchListed);
+    QFETCH(QStringList, statesAtMessages);
+    writeTree(home_->path(), kOwnFiles);
+    const QStringList entries = entryPaths();
+    // The second folder has the shorter path, so its entries are shorter too and a rest of the
+    // earlier ones would show.
+    const QString earlierFolder =
+        home_->path(QStringLiteral("Programs/Quillbrook first edition/"));
+    const QString installFolder = home_->path(QStringLiteral("Apps/Quillbrook/"));
+    const QByteArray exec = execLine(installFolder);
+    SeamRecorder seams;
+    FinishInstallation(nullptr, InstallChoices{earlierFolder, true, true, true});
+    for (const QString& entry : entries)
+        QVERIFY2(readAll(entry).contains(execLine(earlierFolder)), qPrintable(entry));
+    // Only what the second installation reports counts from here on.
+    seams.messages.clear();
+    seams.exitCodes.clear();
+    if (!quickLaunchListed)
+        home_->writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    FileTree expectedTree = readTree(home_->path());
+    seams.stateAtMessage = [&entries, &exec] {
+        QString state;
+        for (int i = 0; i < entries.size(); ++i)
+            if (readAll(entries[i]).contains(exec))
+                state += QStringLiteral("QDP")[i];
+        return state;
+    };
+
+    FinishInstallation(nullptr, InstallChoices{installFolder, quickLaunch, desktop, startMenu});
+
+    QStringList states;
+    for (const SeamRecorder::Message& message : seams.messages)
+        states.append(message.state);
+    QCOMPARE(states, statesAtMessages);
+    QCOMPARE(seams.exitCodes, QList<int>{0});
+    // A replaced entry differs from the earlier one in the installation folder and in nothing
+    // else. The others, like the rest of the home, have to be the same to the byte.
+    const QString replaced = statesAtMessages.isEmpty() ? QString() : statesAtMessages.last();
+    for (int i = 0; i < entries.size(); ++i)
+        if (replaced.contains(QStringLiteral("QDP")[i]))
+            expectedTree[QDir(home_->path()).relativeFilePath(entries[i])].replace(
+                QFile::encodeName(earlierFolder), QFile::encodeName(installFolder));
+    QCOMPARE(differences(expectedTree, readTree(home_->path())), QStringList());
+    for (const QString& entry : entries)
+        QVERIFY2(QFileInfo(entry).isExecutable(), qPrintable(entry));
 }
 
 QTEST_MAIN(ShortcutsTest)
